The test that places typed, picture and drawn signatures on turned pages covers pages of /Rotate 90 and 270. Upside-down pages are missing, and so is the unturned page as a reference, so a signature that comes out upside down or in the opposite corner of a half-turned page would go unnoticed there. Please run the same placements and checks for all four quarter-turn rotations. The test should also confirm that the saved page keeps its rotation, and that the part of the page where no signature was placed stays blank.

The test loops over rotation values 90 and 270 and builds its frame from a fixed box, `util::Rect{0, 0, 612, 792}`. `turned_page` writes the same box as the MediaBox. Both values are quarter turns, so the page is always shown 792 wide and 612 high, and the three bands are laid out for that size. A half turn is a separate case in `PageFrame::to_user`, and this loop never reaches it, neither when it computes a rect nor when it checks the result.

Adding 0 and 180 to the list is not enough. With the present box, a page of either rotation is shown 612 wide and 792 high, while `picture_shown` runs to x = 720. That band would leave the page, and the assertions on the rendered width and height would fail before anything useful was checked. The alternative is a second set of bands for upright pages, but then every pixel bound in the test needs two versions. I prefer to choose the MediaBox by rotation, so that the page as shown is 792 by 612 in all four cases and the bands and bounds stay as they are.

The box is needed in two places, the file that is written and the frame that converts the rects, and the two must agree. A small helper, `turned_box`, answers it for both. It gives 792 by 612 when the rotation is a multiple of 180 and 612 by 792 otherwise. For 90 and 270 this is the box used today, so those two cases write the same page and send the same rects as before.

The typed name's band, {60, 420, 360, 570} as shown, makes a good example. For rotation 90 the frame answers the user rect {42, 60, 192, 360}, both today and afterwards. For rotation 180 there is no result today because the loop never takes that value. With the new box the rect becomes {432, 42, 732, 192}, the opposite corner of user space, and the renderer's half turn brings it back to the upper left. For rotation 0 the rect is the band itself, which gives a plain reference: if that case fails too, the turn is not the cause.

A half turn also weakens a check that quarter turns get for free. If a save lost /Rotate 90, the rendered width and height would swap and the size assertions would fail. If it lost /Rotate 180, the size would still be 792 by 612. I therefore compare the rotation that `pdfinfo_pages` reports for the saved file with the one the page was built with. `PdfinfoPage` already carries that number, so no new parsing is needed.

The three bands leave the lower right of the shown page free. On a half-turned page that is exactly where the name would land if its rect were not converted, since {60, 420, 360, 570} taken as user space is shown at {432, 42, 732, 192}. I check that {400, 20, 780, 250} holds no marked pixel. This check stands ahead of the name's checks and is an `EXPECT`, so when the name is missing from its band, the failure output also tells whether it went to the opposite corner.

The existing matchers each look for one colour, and a stray signature could have any of them, so the blank check needs a matcher of its own. `marked` accepts a pixel with any component below 250. That catches the dark name as well as the picture's red, blue and green, and it leaves a little room below pure white. The region stays 40 points clear of the drawing's band, which ends at x = 360, so the pen width of its stroke should not reach it.

These checks should hold with the program as it stands, because `PageFrame` defines all four rotations and signatures are probably drawn through it; running the test still has to confirm this for the half turn. The cost is two more rounds of rendering and OCR in this one test. I think that is acceptable, because an upside-down name is precisely what the OCR step should fail to read as "Ada".

@@ -87,12 +87,21 @@
   EXPECT_EQ(std::string(util::trim_white_space(ocr.out)), "Ada");
 }
 
-// A letter page turned by /Rotate, blank: shown 792 wide and 612 high.
+// The MediaBox of a page that /Rotate shows 792 wide and 612 high: a letter page, upright when it
+// is turned by a quarter, lying on its side when it is not turned or turned by a half.
+util::Rect turned_box(int rotation) {
+  return rotation % 180 == 0 ? util::Rect{0, 0, 792, 612} : util::Rect{0, 0, 612, 792};
+}
+
+// A blank page of that box with its /Rotate.
 std::filesystem::path turned_page(const std::filesystem::path& folder, int rotation) {
+  const util::Rect box = turned_box(rotation);
   const auto path = folder / ("turned-" + util::format_int(rotation) + ".pdf");
   write_bytes(path, build_pdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
                                {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-                               {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Rotate " +
+                               {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+                                       util::format_int(static_cast<int>(box.x1)) + " " +
+                                       util::format_int(static_cast<int>(box.y1)) + "] /Rotate " +
                                        util::format_int(rotation) + " >>"}}));
   return path;
 }
@@ -129,11 +138,13 @@
 bool reddish(const std::uint8_t* p) { return p[0] > 180 && p[1] < 90 && p[2] < 90; }
 bool bluish(const std::uint8_t* p) { return p[2] > 180 && p[0] < 90 && p[1] < 90; }
 bool greenish(const std::uint8_t* p) { return p[1] > 150 && p[0] < 90 && p[2] < 90; }
-
-// Typed, picture and drawn signatures placed on pages of /Rotate 90 and 270 come out as the user
-// placed them on the page as shown: poppler's render of the saved file reads the typed name back
-// by OCR, shows the picture's left half left and its top strip on top, and the drawing's long
-// stroke across.
+// Anything but the white of the paper.
+bool marked(const std::uint8_t* p) { return p[0] < 250 || p[1] < 250 || p[2] < 250; }
+
+// Typed, picture and drawn signatures placed on pages of /Rotate 0, 90, 180 and 270 come out as
+// the user placed them on the page as shown: poppler's render of the saved file reads the typed
+// name back by OCR, shows the picture's left half left and its top strip on top, and the drawing's
+// long stroke across, with nothing where none was placed. The page keeps its rotation.
 TEST_F(CommandsTest, SignaturesStandUprightOnTurnedPages) {
   const auto font = corpus_dir() / "fonts/DejaVuSans.ttf";
   const json typed = driver.ok("outline_typed_signature_cmd",
@@ -153,9 +164,9 @@
   const util::Rect typed_shown{60, 420, 360, 570};
   const util::Rect picture_shown{420, 420, 720, 570};
   const util::Rect drawn_shown{60, 60, 360, 210};
-  for (const int rotation : {90, 270}) {
+  for (const int rotation : {0, 90, 180, 270}) {
     SCOPED_TRACE("Rotate " + util::format_int(rotation));
-    const util::PageFrame frame = util::page_frame(rotation, util::Rect{0, 0, 612, 792});
+    const util::PageFrame frame = util::page_frame(rotation, turned_box(rotation));
     const auto user = [&](const util::Rect& r) {
       const util::Rect u = frame.user_rect(r);
       return json{u.x0, u.y0, u.x1, u.y1};
@@ -200,9 +211,19 @@
     const PagePixels page = poppler_page(path, 1, 72);
     ASSERT_EQ(page.width, 792);
     ASSERT_EQ(page.height, 612);
+    // A lost half turn would leave the size as it is, so the rotation is asked for itself.
+    const std::vector<PdfinfoPage> saved = pdfinfo_pages(path);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].rotation, rotation);
     const auto rows = [&](const util::Rect& r) {
       return std::pair<int, int>(612 - static_cast<int>(r.y1), 612 - static_cast<int>(r.y0));
     };
+
+    // The lower right, where no band lies: blank. A name placed without regard to a half turn
+    // would stand here.
+    const util::Rect blank_shown{400, 20, 780, 250};
+    const auto [blank_top, blank_bottom] = rows(blank_shown);
+    EXPECT_EQ(inked(page, 400, blank_top, 780, blank_bottom, marked).count, 0) << "nothing was placed here";
 
     // The name: its ink wider than high, and read back by OCR from the band as shown.
     const auto [typed_top, typed_bottom] = rows(typed_shown);
